The player tests claim that a held key moves the tank one tenth per tick, but they look only at where it stands after the whole run. A tank that jumps the full distance on its first tick and then stops passes, and so does one whose turn is wrong from the second tick on. The steering cases should check the position after every tick and show that the tank stays put once the keys are released. The world matrix should be checked over several ticks, and the tank without a mesh should be checked at each of its three ticks.

The steering test runs ten ticks for each case and compares the debug text with PositionLine of the player's own position on every tick. That comparison only says that the text agrees with GetPosition; it says nothing about whether the position itself is right. The checks against the expected x and z come after the loop, so they see only the total of ten ticks. The comment on SteerCase says as much: x and z are the values after ten ticks.

The difference is easy to show with the D case. Suppose the tank moved 1.0 along x on its first tick and then stood still for nine. Under the present lines the text matches the position each time, the final x is 1.0, z and y are 0, and the case passes. With a check on every tick, the first one expects 0.1 and finds 1.0, so the failure appears at once and names the tick. The same applies to a tank that ignores the first tick of a held key and makes up for it later.

The world matrix test has the opposite blind spot: it runs one tick with D and checks the result once. If the half turn were multiplied onto the previous matrix instead of being built afresh, world(0, 0) would be -1 after the first tick, which is what the test expects, and then 1 after the second, which it never looks at. So one tick cannot tell a tank that faces one way from a tank that flips on every tick. I want a few more ticks there, with the diagonal read each time.

I keep the numbers in the steering table as they are and change what they mean. An x of 1 or -1 can be read as the number of tenths moved per tick, and the expected position after any tick is then that number times 0.1 times the tick count. At the tenth tick the factor is 1.0, which gives exactly the totals the table holds today. The tolerance stays at 1e-5, so the tenth pass through the loop makes the same x, z and y checks that now stand after it, and repeating them there adds nothing. I write the tenth as a literal and do not take it from CPlayer::kStep, because the test's name promises one tenth, and an expectation built from the player's own constant would follow any change to it.

Checking the whole position is needed in both the steering and the matrix test, so it belongs in a small fixture helper that takes the expected Vector3 and a text saying when the check happens. It compares x and z with the tolerance, because repeated additions of 0.1f round. It compares y exactly, since none of the four keys is meant to touch the height. In the steering test the expected y is 0, as now, and in the matrix test it is the 0.5 the player is given. The tick number in the failure text matters here, because the first wrong tick says more than the last.

The other half of one step per tick of a held key is that no held key means no step. After the ten ticks I run one more tick with no key down and require x and z to be exactly what they were. Exact equality is right there, because a tank that is not steered has nothing to round. I leave the position line out of that extra tick, since the point is the movement and the ten ticks before it already cover the text.

The existing check that z is exactly 0 for cases without net movement along z stays after all of this. It then covers the released tick as well, which only makes it stricter. I do not add the same exact demand for x, because the present checks ask only for a near match there and I have no need to claim more.

For the matrix I leave the first tick and all of its checks alone, then hold S for five ticks. The expected x stays at 3.1 while z runs from -2.1 to -2.5, so the second axis gets exercised too. On each tick the translation row must equal the player's position, and both turned diagonal elements must still be -1. GetWorld returns a reference to the player's own matrix, so the reference the test already holds shows the new values without being fetched again.

The test for the missing mesh has the same gap on a smaller scale: it holds W for three ticks and then checks that z is 0.3. I check z inside the loop at 0.1, 0.2 and 0.3, and leave the final check with its message where it is. The box recorder around the loop is unaffected, because reading the position shows no box. I check only z there, since that is the axis this test already speaks about.

All of this describes behaviour the player should already have: CPlayer documents one step per tick and kStep as the distance one tick of a held key moves it. The one thing I infer is that the world matrix is rebuilt from scratch on each update, which is probably so, since a tank drawn with an alternating turn would be hard to miss. No production code has to change.

@@ -90,6 +90,15 @@
     return line;
   }
 
+  // Checks where the tank stands: x and z up to the rounding of the steps, y exactly, as no key
+  // moves it. `when` names the moment in a failure.
+  void ExpectPlayerAt(const Vector3& expected, const std::string& when) const {
+    const Vector3 position = *scene_->Player()->GetPosition();
+    EXPECT_NEAR(position.x, expected.x, 1e-5f) << when;
+    EXPECT_EQ(position.y, expected.y) << when;
+    EXPECT_NEAR(position.z, expected.z, 1e-5f) << when;
+  }
+
   ScriptedInputSource source_;
   PlayerScene* scene_ = nullptr;
 };
@@ -97,7 +106,7 @@
 struct SteerCase {
   const char* name;
   std::initializer_list<int> keys;
-  float x, z;  // after ten ticks
+  float x, z;  // tenths moved per tick
 };
 
 TEST_F(PlayerTest, HeldKeysMoveOneTenthPerTickAndOppositeKeysCancel) {
@@ -111,12 +120,18 @@
     CPlayer* player = scene_->Player();
     player->SetPosition(Vector3());
     for (int tick = 1; tick <= 10; ++tick) {
+      const std::string when = std::string(c.name) + " tick " + std::to_string(tick);
       const std::string line = Tick(c.keys);
-      EXPECT_EQ(line, PositionLine(*player->GetPosition())) << c.name << " tick " << tick;
+      // Every tick counts: the right total could also come from one long jump.
+      const float moved = 0.1f * static_cast<float>(tick);
+      ExpectPlayerAt(Vector3(c.x * moved, 0.0f, c.z * moved), when);
+      EXPECT_EQ(line, PositionLine(*player->GetPosition())) << when;
     }
-    EXPECT_NEAR(player->GetPosition()->x, c.x, 1e-5f) << c.name;
-    EXPECT_NEAR(player->GetPosition()->z, c.z, 1e-5f) << c.name;
-    EXPECT_EQ(player->GetPosition()->y, 0.0f) << c.name;
+    // With the keys released the tank stays exactly where the tenth tick left it.
+    const Vector3 left = *player->GetPosition();
+    Tick({});
+    EXPECT_EQ(player->GetPosition()->x, left.x) << c.name << " released";
+    EXPECT_EQ(player->GetPosition()->z, left.z) << c.name << " released";
     if (c.z == 0.0f) {
       EXPECT_EQ(player->GetPosition()->z, 0.0f) << c.name << ": not even a rounding step";
     }
@@ -136,6 +151,18 @@
   EXPECT_FLOAT_EQ(world(3, 0), 3.1f);
   EXPECT_FLOAT_EQ(world(3, 1), 0.5f);
   EXPECT_FLOAT_EQ(world(3, 2), -2.0f);
+  // Later ticks move the matrix along but add no further turn: a second half turn would face
+  // the tank the other way again.
+  for (int tick = 1; tick <= 5; ++tick) {
+    const std::string when = "S tick " + std::to_string(tick);
+    Tick({platform::DIK_S});
+    ExpectPlayerAt(Vector3(3.1f, 0.5f, -2.0f - 0.1f * static_cast<float>(tick)), when);
+    EXPECT_NEAR(world(0, 0), -1.0f, 1e-6f) << when;
+    EXPECT_NEAR(world(2, 2), -1.0f, 1e-6f) << when;
+    EXPECT_FLOAT_EQ(world(3, 0), player->GetPosition()->x) << when;
+    EXPECT_FLOAT_EQ(world(3, 1), player->GetPosition()->y) << when;
+    EXPECT_FLOAT_EQ(world(3, 2), player->GetPosition()->z) << when;
+  }
 }
 
 TEST_F(PlayerTest, TheTankIsDrawnWithoutAnyBox) {
@@ -160,7 +187,10 @@
   const std::size_t before = MeshDraws();
   {
     const BoxRecorder perTick;
-    for (int tick = 0; tick < 3; ++tick) Tick({platform::DIK_W});
+    for (int tick = 1; tick <= 3; ++tick) {
+      Tick({platform::DIK_W});
+      EXPECT_NEAR(scene_->Player()->GetPosition()->z, 0.1f * static_cast<float>(tick), 1e-5f) << "tick " << tick;
+    }
     EXPECT_EQ(perTick.Lines(), "") << "no box per tick";
   }
   EXPECT_EQ(MeshDraws(), before);
